When the sign-in callback arrives, the loopback listener reads only the request line, answers and closes. The header fields the browser sent are still unread, and closing a TCP socket in that state can reset the connection, so the user may see a connection error instead of our result page. The browser should reliably receive the page, without an ill-behaved peer holding up sign-in for long. The listener should also notice a callback as soon as it connects, rather than after a fixed sleep, and should not overrun its timeout by a whole polling step.

The listener treats the callback as one line of text, whereas the browser sends a whole HTTP request. `read_request_line` peeks at the socket and then takes bytes only up to the first "\n", so the header fields that follow stay in the kernel's receive buffer. `listen_for_code` then calls `answer` and returns, and `conn` closes the descriptor on the way out.

That close is the problem. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset rather than an orderly end of stream. A reset can make the peer throw away response bytes it has received but not yet handed to the application. The page has been written correctly, yet whether the user sees it depends on which side is quicker.

Take a callback consisting of the line "GET /cb?code=a&state=s HTTP/1.1\r\n" followed by "Host: x\r\n\r\n", with "s" as the expected state. The present code consumes the first line, finds the state and the code good, writes the success page and closes with the remaining 11 bytes unread. The caller gets its code, but the browser may report a reset connection for a sign-in that in fact worked. A real browser sends far more header text than this, so leftover bytes are the normal case.

The remedy is to finish the conversation before closing it. After the page is written I want to shut down the sending side, so that the browser sees the end of the response at once, and then read and discard what is left of the request. I put this in a function of its own, `finish_connection`, because `answer` has one clear job, which is to build and send a response.

I considered reading the header fields before answering. That would also empty the buffer, but a peer that never sends the blank line would then wait for its page until a time limit ran out. Answering first costs such a peer nothing: it gets the page and the end of stream immediately, and only our side goes on reading for a while.

The discarding needs a sensible place to stop. Waiting for the peer to close would be simplest, but then a client that keeps its end open would delay the sign-in result every time. The blank line that ends the header fields is a better mark, since a GET callback carries no body after it. In the example, `at_line_start` begins as true because the request line has just been consumed. It becomes false at "H" and true again at the first "\n"; the "\r" is ignored, and the second "\n" ends the loop. All 11 bytes are gone, so the close that follows no longer has unread data behind it.

Three other things also end the loop. End of stream or a read error means that nothing more can be collected. `kLingerTimeout` gives the whole step 500 milliseconds, and `kLingerBytes` caps it at 64 KiB, so a peer that trickles or floods data cannot hold the result back beyond that. If either limit is reached, the close may still cause a reset, as it can today, but by then the page has had time to arrive. None of these outcomes is reported, because the result of the sign-in is already decided when the page goes out.

Discarding needs a wait with a deadline, and `read_request_line` already contains one written out inline: it computes the time left, calls `poll`, and sorts out `EINTR`, failure and expiry. Rather than write that a second time I move it into `wait_readable`, which returns `Ready`, `Expired` or `Failed`. The line reader needs only the first of these; anything else still gives `std::nullopt`.

The same helper fits the accept loop, which is the other place where the browser is kept waiting. While `accept4` returns `EAGAIN`, the loop sleeps for `options.poll_interval`, 50 milliseconds by default, and nothing wakes it early. A browser that connects 10 milliseconds into a sleep waits about 40 more before anyone looks. The sleep also ignores the deadline: with a timeout of 120 milliseconds the checks fall at roughly 0, 50, 100 and 150, so `Timeout` is reported about 30 milliseconds late.

With `wait_readable` on the listening socket, the connection itself ends the wait, so the browser in that example is accepted right away. Each wait runs to the earlier of the overall deadline and one `poll_interval` from now, so the 120 millisecond case ends at about 120. I keep `poll_interval` in the calculation because callers can set it, and it still means the longest time between two looks at the clock. An interval of zero makes the helper return at once, which gives the same quick looping that a zero sleep gives now.

The listener has to remain non-blocking even though `poll` now precedes most calls to `accept4`. A connection can be reported as ready and be gone again before it is accepted, and a blocking call would then sit past the deadline. In that case `accept4` returns `EAGAIN` and the loop simply waits again. If `poll` itself fails, the error goes out as `Bind` with the operating system's text, which is how this loop already reports an accept failure.

Rounding deserves care. The inline code truncates the time left to whole milliseconds, so a remainder below one millisecond counts as expired. In the accept loop that would mean spinning until the clock reached the deadline. `wait_readable` therefore rounds up with `std::chrono::ceil`, so a wait can end a fraction of a millisecond late but never spins. For the line reader this means only that a last partial millisecond is waited out instead of dropped.

What callers receive stays the same: the code, the error kinds, the order in which state and code are judged, and both pages. The shell's sign-in command uses the default options, so it gains the quicker accept without any change of its own. What a caller can notice is time. A peer that sends a line but neither a blank line nor an end of stream can now delay the result by up to half a second, and the comment above `listen_for_code` has to mention that. The path that ends in `BadCallback` sends no page, so it needs no such step and gets none.

A test should send a callback with a good number of header fields, read until end of stream, and require the complete success page with no read error, repeated enough times to catch a race. A second should send only the request line, keep the socket open, and check that the code still comes back within a generous bound. A third can set `poll_interval` to several seconds and connect shortly after `on_listening`, which passes quickly only if the connection itself wakes the loop. The same long interval with a short timeout pins down that `Timeout` no longer waits for the interval to end.

@@ -7,10 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "base/src/crypto.hpp"
 #include "base/src/json.hpp"
@@ -218,6 +218,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a failed answer does not change the outcome
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// How a wait for input ended.
+enum class Wait {
+  Ready,    // a read or an accept has something to report, if only an error or end of stream
+  Expired,  // the deadline passed first
+  Failed,   // poll itself failed; errno holds the reason
+};
+
+// Waits until `fd` has something to read or, for a listener, a connection to accept. The time left
+// is worked out anew after each interruption, so signals cannot stretch the wait.
+Wait wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a remainder below one millisecond would otherwise become 0, and a caller that
+    // loops until its deadline would spin through it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::Expired;
+    pollfd p{fd, POLLIN, 0};
+    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (pr > 0) return Wait::Ready;
+    if (pr == 0) return Wait::Expired;
+    if (errno != EINTR) return Wait::Failed;
   }
 }
 
@@ -247,18 +271,9 @@
     }
   } wipe{line, chunk};
   for (;;) {
-    // The time left is worked out anew each round, so a peer that sends one byte at a time cannot
-    // stretch the total. Less than a millisecond truncates to 0 and counts as time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (pr == 0) return std::nullopt;
+    // Every round waits against the same deadline, so a peer that sends one byte at a time cannot
+    // stretch the total.
+    if (wait_readable(fd, deadline) != Wait::Ready) return std::nullopt;
     // Peek so that nothing past the line is consumed, then take up to "\n".
     std::size_t room = kLineBuffer - line.size();
     // `room` is at least 1 here, because a full buffer returns at the end of the round; a result
@@ -300,6 +315,47 @@
   response += "\r\nConnection: close\r\n\r\n";
   response += body;
   write_all(fd, response);
+}
+
+// Limits on discarding the rest of a request after it was answered: the time for the whole step
+// and the number of bytes. A browser's header fields normally arrive together with the request
+// line, so neither limit is reached in an ordinary sign-in.
+constexpr std::chrono::milliseconds kLingerTimeout{500};
+constexpr std::size_t kLingerBytes = 64 * 1024;
+
+// Ends an answered connection so that the peer can read the whole response. Closing a socket that
+// still holds unread input makes the kernel send a reset, and a reset can cost the browser the page
+// it was just sent. So the header fields after the request line are read and dropped first.
+//
+// Call it only after the request line has been taken from the socket. The descriptor stays open;
+// its owner closes it. Nothing is reported, since the outcome is already settled.
+void finish_connection(int fd) {
+  // The peer sees the end of the response now and need not wait for the reading below.
+  ::shutdown(fd, SHUT_WR);
+  auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
+  std::size_t budget = kLingerBytes;
+  std::array<char, 1024> chunk{};
+  // True while the current line holds nothing but "\r". The request line has just ended, so the
+  // first byte read here starts a new line.
+  bool at_line_start = true;
+  while (budget > 0) {
+    if (wait_readable(fd, deadline) != Wait::Ready) return;
+    ssize_t n = ::recv(fd, chunk.data(), std::min(budget, chunk.size()), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;  // end of stream, or a connection that is already broken
+    auto got = static_cast<std::size_t>(n);
+    budget -= got;
+    for (char c : std::string_view(chunk.data(), got)) {
+      if (c == '\n') {
+        // The blank line ends the header fields, and a GET has no body after it. Stopping here
+        // keeps a peer that holds its end open from delaying the result.
+        if (at_line_start) return;
+        at_line_start = true;
+      } else if (c != '\r') {
+        at_line_start = false;
+      }
+    }
+  }
 }
 
 // The result is a view into the caller's text and must not outlive it. A base made of slashes
@@ -433,8 +489,10 @@
 }
 
 // Serves a single connection: the first one accepted decides the result, good or bad. `timeout`
-// covers the wait for it, and reading its line has a limit of its own, so the call may last about
-// the sum of the two.
+// covers the wait for it, reading its line has a limit of its own, and so has discarding the rest
+// of an answered request (kLingerTimeout). The call may last about the sum of the three, though
+// the last one takes its full time only when the peer sends neither a blank line nor an end of
+// stream.
 Result<SecretString, OauthClientError> listen_for_code(std::uint16_t port,
                                                        std::string_view expected_state,
                                                        std::chrono::milliseconds timeout,
@@ -443,7 +501,8 @@
   if (!bound) return fail(OauthClientError::bind(bound.error()));
   Fd listener(*bound);
   // A blocking accept would ignore the deadline. Non-blocking, it returns EAGAIN while no one is
-  // waiting, and the loop can look at the clock.
+  // waiting, and the loop can wait with a limit. That holds even after poll has announced a
+  // connection, because the peer may be gone again before it is accepted.
   int flags = ::fcntl(listener.get(), F_GETFL, 0);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
     return fail(OauthClientError::bind(os_error(errno)));
@@ -460,7 +519,11 @@
     // Saved at once, because later calls may change errno.
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      std::this_thread::sleep_for(options.poll_interval);
+      // An arriving connection ends the wait at once. Without one, the clock is looked at again
+      // after poll_interval, or at the deadline if that comes first.
+      auto until = std::min(deadline, std::chrono::steady_clock::now() + options.poll_interval);
+      if (wait_readable(listener.get(), until) == Wait::Failed)
+        return fail(OauthClientError::bind(os_error(errno)));
       continue;
     }
     if (err == EINTR) continue;
@@ -486,6 +549,9 @@
   bool good = state_ok && code.has_value();
   // The browser gets its page before the result is returned, while `conn` is still open.
   answer(conn.get(), good);
+  // Only the request line has been read so far; the header fields must go before `conn` closes, or
+  // the page may be lost to a reset.
+  finish_connection(conn.get());
   if (good) return std::move(*code);
   // State is judged before the code, so a callback with neither gives StateMismatch and not
   // MissingCode.
